The hotkey backend trusts whatever the GlobalShortcuts portal sends. An answer or ShortcutsChanged signal without a readable shortcut list is parsed anyway, which can stall the process. An unusable session handle is used as is. A list naming shortcuts that are no longer wanted can hide a missing one, which is then refused without a bind request, while the stale key is published.

Unreadable answers should count as listing nothing, an unreadable signal should leave the known keys alone, and a commit should consider only wanted shortcuts. The "did not bind" warning should carry the deciding request's response code.

The portal is a separate process, and several desktops implement it in their own way, so what it sends is input that I should check. In commit() the results of ListShortcuts and BindShortcuts go straight into listed(), and the response code beside them is not looked at. ListShortcuts is followed by m_reported = listed(list.results), whatever list.response says. The same holds for bound.results a little further on.

That matters because an answer without a list is ordinary. If the user dismisses the bind dialog, the portal probably answers with response 1 and an empty map. A call that fails or times out probably ends in a default Answer, whose response is 2 and whose results are empty. In both cases there is no shortcuts entry, and the lookup ends in a default-constructed QDBusArgument.

The line list >> shortcuts then reads from that argument. A default-constructed QDBusArgument is meant for writing, and Qt's list operator loops until atEnd() returns true. As far as I know, atEnd() does not return true for an argument that cannot be read, so the loop probably keeps appending empty entries and never finishes. Even if some Qt version behaves more kindly, reading a value of the wrong type through beginStructure() gives nothing I can rely on.

The remedy is to ask for the type before reading. currentSignature() returns the D-Bus signature of the value at the current position without consuming it. A shortcut list is a(sa{sv}), an array of structures with a string and a map, while a default-constructed argument has an empty signature. One comparison therefore covers the missing entry, a value that is no QDBusArgument at all, and an array of something else. An empty array still has the right signature, so a portal that truthfully lists nothing is still understood.

I considered deciding by the response code alone and reading the results only when it is 0. That would miss an answer that claims success without a list, and it would throw away a list that comes with a non-zero code, which today's code accepts. The signature check handles the dismissed dialog as well, because an empty map has no list. So the code does not decide what is read, and a usable list counts as before.

The second weakness is the comparison m_reported.size() < wanted.size(). It counts entries without asking which shortcuts they are. Plasma keeps the user's keys under the same session token across runs, so a list can plausibly name a shortcut that has a label but is not wanted at the moment. Such an entry fills the place of a missing one in the count.

Take wanted ids 1 and 2, and a ListShortcuts answer that names ids 1 and 3. Under the present lines m_reported has size 2, the test 2 < 2 is false, and BindShortcuts is not sent. Id 2 stays in missing and is refused although the portal was not asked to bind it in a second request, and the key of id 3 is published. With the filter, m_reported holds only id 1, the test 1 < 2 is true, and the whole set goes to BindShortcuts. If that answer lists id 2, nothing is refused.

onShortcutsChanged() already removes ids that are not in m_wanted, so the rule exists and commit() simply does not apply it. I move it into onlyWanted() and use it in all three places. In commit() it has to filter by the local copy wanted and not by m_wanted, because the size comparison and the missing list work on that copy. In the signal handler m_wanted remains the right set, since no request is being compared there.

Now the dismissed dialog with values. Ids 1 and 2 are wanted, ListShortcuts lists only id 1, and BindShortcuts answers with response 1 and an empty map. Under the present lines listed(bound.results) reads from the unreadable argument and probably does not return. With the check it returns an empty hash, m_reported keeps id 1 from the first answer, and missing shrinks to id 2. Id 1 is published and id 2 goes out through refused().

The warning for that case needs attention too. logUnbound() receives created.response, which would be 0 here and would hide that the portal answered the bind request with 1. I keep a local response that starts as the code of CreateSession and takes the code of BindShortcuts once that request has been answered. The comment above the call describes the old meaning, so it has to change with it. When every request succeeds and a shortcut is still not listed, the number remains 0.

The session handle is a smaller hole of the same kind. When created.response is 0, the handle is taken as an object path or as a string, and a missing entry gives an empty m_session. The code then builds a QDBusObjectPath from it and sends ListShortcuts for a session that has no path. A text that is not a valid path is just as useless. sessionHandle() passes a string through QDBusObjectPath, which drops an invalid path, so both cases come out empty. commit() then logs the reason and skips listing and binding. All wanted ids stay in missing and are refused, as they are when CreateSession itself fails.

An unreadable ShortcutsChanged signal calls for a different outcome from an unreadable answer. The signal's list replaces m_reported as a whole, so treating a bad one as empty would wipe all published keys, although the desktop may not have changed any. I return before touching m_reported and leave a warning. A readable but empty list still clears the keys, because that is what the desktop says.

For the log, I report a missing list only when the response is 0. Timeouts and call errors probably have their own line by then, and a refusal by the user is no fault of the answer. An answer that claims success and brings no list is the strange one, and a line that names the method makes it traceable to the desktop's portal.

A test with a fake portal on a private bus should pin down the dismissed bind with response 1 and no results, where refused() must arrive with the missing id and the key already listed must remain in keys(). It should also cover a list with one wanted and one unwanted id, where BindShortcuts has to follow, and a CreateSession success without a handle, where no ListShortcuts call may follow. Lastly, a ShortcutsChanged signal with an array of strings in place of the list must leave keys() as it was, while an empty list of the right type clears it.

@@ -77,6 +77,41 @@
 void logFailedRequest(const QString& method, const QString& reason) {
     qCWarning(logger, "GlobalShortcuts %s failed: %s", qUtf8Printable(method),
               qUtf8Printable(reason));
+}
+
+// Whether the argument can be read as a list of PortalShortcut. It has to be asked before reading:
+// the reading operators do not check types, and on an argument that holds nothing to read the loop
+// over the elements may find no end. A missing value arrives here as a default-constructed
+// argument, whose signature is empty. Asking does not consume the value.
+bool isShortcutList(const QDBusArgument& list) {
+    return list.currentSignature() == QStringLiteral("a(sa{sv})");
+}
+
+// For an answer that claims success and still brings no list. One with another response needs no
+// list, and its code is logged with the shortcuts it left unbound.
+void logMissingList(const QString& method, uint response, const QVariantMap& results) {
+    const QVariant list = results.value(QStringLiteral("shortcuts"));
+    if (response == 0 && !isShortcutList(list.value<QDBusArgument>()))
+        logFailedRequest(method, QStringLiteral("the answer has no readable shortcut list"));
+}
+
+// The session's path from the answer to CreateSession, accepted as an object path or as a plain
+// string. Empty when the answer has no handle or a text that is no valid path.
+QString sessionHandle(const QVariantMap& results) {
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    if (handle.canConvert<QDBusObjectPath>())
+        return handle.value<QDBusObjectPath>().path();
+    const QString path = handle.toString();
+    // QDBusObjectPath drops an invalid path, so what comes back is usable in a call or empty.
+    return path.isEmpty() ? QString() : QDBusObjectPath(path).path();
+}
+
+// The entries of keys whose ids are in wanted. The desktop files shortcuts under the session token,
+// so its lists can name some that quonk has a label for but does not want at the moment.
+QHash<quint32, QString> onlyWanted(QHash<quint32, QString> keys,
+                                   const QHash<quint32, QString>& wanted) {
+    keys.removeIf([&wanted](const auto& entry) { return !wanted.contains(entry.key()); });
+    return keys;
 }
 
 } // namespace
@@ -190,11 +225,16 @@
     // Every id counts as missing until the portal lists it, so a failed CreateSession refuses them
     // all.
     QList<quint32> missing = wanted.keys();
+    // The code of the request that decided about the missing ones, for the log.
+    uint response = created.response;
     if (created.response == 0) {
-        const QVariant handle = created.results.value(QStringLiteral("session_handle"));
-        // The handle is accepted as an object path or as a plain string.
-        m_session = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
-                                                         : handle.toString();
+        m_session = sessionHandle(created.results);
+        if (m_session.isEmpty())
+            logFailedRequest(QStringLiteral("CreateSession"),
+                             QStringLiteral("the answer has no valid session handle"));
+    }
+    // Without a session there is nothing to list or to bind, and every id stays missing.
+    if (!m_session.isEmpty()) {
         // Arguments built beforehand: g++ 12 fails on braced lists inside co_await.
         QVariantList arguments;
         arguments << QVariant::fromValue(QDBusObjectPath(m_session));
@@ -202,7 +242,11 @@
             co_await request(QStringLiteral("ListShortcuts"), arguments, QVariantMap());
         if (generation != m_generation)
             co_return;
-        m_reported = listed(list.results);
+        logMissingList(QStringLiteral("ListShortcuts"), list.response, list.results);
+        // An answer without a readable list counts as listing nothing, so everything is bound
+        // below. Shortcuts nobody asked for are dropped here, or they would take the place of
+        // missing ones in the count.
+        m_reported = onlyWanted(listed(list.results), wanted);
         // A portal that already bound everything at CreateSession needs no second request: 3
         // listed of 3 wanted skips it, 2 of 3 sends the whole set again.
         if (m_reported.size() < wanted.size()) {
@@ -214,7 +258,11 @@
             if (generation != m_generation)
                 co_return;
             // Merges into what was listed before; for an id in both, the newer description wins.
-            m_reported.insert(listed(bound.results));
+            // An answer without a readable list, as after a dismissed dialog, adds nothing and
+            // leaves the earlier ones in place.
+            m_reported.insert(onlyWanted(listed(bound.results), wanted));
+            logMissingList(QStringLiteral("BindShortcuts"), bound.response, bound.results);
+            response = bound.response;
         }
         missing.removeIf([this](quint32 id) { return m_reported.contains(id); });
     }
@@ -228,9 +276,10 @@
     QStringList names;
     for (const quint32 id : std::as_const(missing))
         names << m_labels[id].name;
-    // This is the code of CreateSession, so 0 here means the session opened but some shortcuts
-    // were not listed.
-    logUnbound(names, created.response);
+    // This is the code of BindShortcuts, or of CreateSession if that gave no session. So 0 here
+    // means the portal reported success, but did not list these shortcuts or sent no usable
+    // session handle.
+    logUnbound(names, response);
     emit refused(missing);
 }
 
@@ -291,7 +340,10 @@
 
 QHash<quint32, QString> PortalHotkeyBackend::listed(const QDBusArgument& list) const {
     QList<PortalShortcut> shortcuts;
-    list >> shortcuts;
+    // Failed and dismissed requests carry no list. They leave shortcuts empty, as does a value of
+    // another type.
+    if (isShortcutList(list))
+        list >> shortcuts;
     QHash<quint32, QString> keys;
     // Turns the portal's string ids back into numbers by searching the labels; names without a
     // label are dropped.
@@ -351,11 +403,17 @@
     if (m_session.isEmpty() || arguments.size() < 2 ||
         arguments[0].value<QDBusObjectPath>().path() != m_session)
         return;
-    QHash<quint32, QString> keys = listed(arguments[1].value<QDBusArgument>());
-    keys.removeIf([this](const auto& entry) { return !m_wanted.contains(entry.key()); });
+    const QDBusArgument list = arguments[1].value<QDBusArgument>();
+    // A list that cannot be read says nothing about the keys, so the known ones stay. An empty list
+    // of the right type is readable and does clear them.
+    if (!isShortcutList(list)) {
+        qCWarning(logger, "Ignored a GlobalShortcuts ShortcutsChanged signal without a readable "
+                          "shortcut list");
+        return;
+    }
     // The signal's list replaces the old one as a whole; a shortcut absent from it loses its
     // published key.
-    m_reported = std::move(keys);
+    m_reported = onlyWanted(listed(list), m_wanted);
     publish();
 }
 
